Two tests check that a fetch with the ChannelCheck limits stops an endless stream at the byte cap, one for the ICY stream and one for the plain HTTP stream. The setup is written out twice and the checks have drifted: the HTTP test compares only the body's length, not its bytes. Both streams should be held to the same full expectation, stated once.

The end of the ICY test and the end of the endless-body test do the same thing. Each one builds a FetchOptions whose use is FetchUse::ChannelCheck, leaves limits unset, fetches an endless path and expects FetchEnd::SizeLimit. Both then compare the body's size with fetchLimits(FetchUse::ChannelCheck).maxBytes. Only the ICY copy for "/endless" also compares the body with TestHttpServer::patternBytes. The copy for "/stream" stops at the size, so it says nothing about which bytes were kept at the cap.

That difference matters because FetchResult::body is documented as exactly the bytes received, in order. Suppose a fetch of "/stream" delivered one block twice and was then cut at maxBytes. Its end would be SizeLimit and its size would equal the cap, so the present checks pass although the content is wrong. The same faulty body from "/endless" already fails the pattern comparison. With one shared expectation, the faulty "/stream" body fails as well, while a correct body of maxBytes pattern bytes passes for both paths.

I put the expectation into the FetchTest fixture as expectStopsAtChannelCheckCap, which takes the path. The fixture owns the server, so a member needs no further argument, whereas a free function beside the fixture would have to be handed the server each time. Simply adding the missing comparison to the "/stream" copy would close the gap, but the two copies could drift apart again. A table of paths in one new test would also work, but it would have to set up both routes again, and the ICY route depends on fields such as the status line. Leaving each call in the test that already prepares its route is simpler.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE with the path makes up for that, so a failure still says whether "/endless" or "/stream" broke. The expectations stay non-fatal, so a wrong end does not hide a wrong size or wrong bytes. I check the size before the content, because the pattern comparison uses the received length and would accept a body that is too short. The size check is what rules that out, so the two belong together.

The stricter comparison for "/stream" should hold with the program as it stands. Just above the replaced lines, the body of the fetch that ends at the time limit is already compared with the pattern from offset 0 on this same path, and the ChannelCheck fetch reads the same endless route with a different limit. No limits are set in the helper, so the cap still comes from the use itself, and the comment that explains this moves along with the code. The ICY stream keeps all three of its present checks, and the plain stream keeps its two and gains the third.

@@ -46,6 +46,20 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
+
+    // Fetches the endless stream at `path` as a channel check. No limits are set, so the
+    // ChannelCheck limits apply: the stream stops at exactly their byte cap, and the body is the
+    // start of the server's pattern.
+    void expectStopsAtChannelCheckCap(const QByteArray &path)
+    {
+        SCOPED_TRACE(path.constData());
+        FetchOptions check;
+        check.use = FetchUse::ChannelCheck;
+        const FetchResult r = fetchPage(server.url(path), check);
+        EXPECT_EQ(r.end, FetchEnd::SizeLimit);
+        EXPECT_EQ(r.body.size(), fetchLimits(FetchUse::ChannelCheck).maxBytes);
+        EXPECT_EQ(r.body, TestHttpServer::patternBytes(0, r.body.size()));
+    }
 
     TestHttpServer server;
 };
@@ -289,14 +303,7 @@
     EXPECT_EQ(request.headers.value("pragma"), QByteArray("no-cache"));
     EXPECT_EQ(request.headers.value("host"), "127.0.0.1:" + QByteArray::number(server.port()));
     // A live stream ends at the channel check's cap.
-    FetchOptions check;
-    check.use = FetchUse::ChannelCheck;
-    // No limits are set, so the ChannelCheck limits apply, and the endless stream stops at exactly
-    // their byte cap.
-    const FetchResult live = fetchPage(server.url("/endless"), check);
-    EXPECT_EQ(live.end, FetchEnd::SizeLimit);
-    EXPECT_EQ(live.body, TestHttpServer::patternBytes(0, live.body.size()));
-    EXPECT_EQ(live.body.size(), fetchLimits(FetchUse::ChannelCheck).maxBytes);
+    expectStopsAtChannelCheckCap("/endless");
 }
 
 TEST_F(FetchTest, EndlessBodyStopsAtTheByteCapOrTheTimeLimit)
@@ -313,11 +320,7 @@
     EXPECT_EQ(timed.end, FetchEnd::TimeLimit);
     EXPECT_EQ(timed.body, TestHttpServer::patternBytes(0, timed.body.size()));
 
-    FetchOptions check;
-    check.use = FetchUse::ChannelCheck;
-    const FetchResult checked = fetchPage(server.url("/stream"), check);
-    EXPECT_EQ(checked.end, FetchEnd::SizeLimit);
-    EXPECT_EQ(checked.body.size(), fetchLimits(FetchUse::ChannelCheck).maxBytes);
+    expectStopsAtChannelCheckCap("/stream");
 }
 
 TEST_F(FetchTest, SlowBodyStopsAtTheTimeLimitWithWhatCame)
